The tests of the secondary FFT functions can pass while the transform is wrong. The power-of-two helpers are checked mainly by a round trip, which a swapped sign in both directions survives. The arbitrary-length interleaved function has only entry 0 of its output checked, and the mixed-radix inverse only its real parts.

Please have the forward results of FftComplex, FftReal and FFTE_1d_any, and the inverse of FFTE_1d, checked against the direct sum. Cover in-place use of FFTE_1d_any and FFTE_1d without a caller's table too. The existing checks should stay as strict as they are.

The tests of FFT1d compare its output with a direct sum, and that is what makes them trustworthy. The smaller entry points do not get the same treatment. FftComplex is called forward and then inverse on the same arrays, and only the final values are compared with the input. FftReal gets two further checks on its spectrum, but neither of them depends on the sign of the exponent. FFTE_1d_any has only its first output pair inspected.

A round trip proves that two functions undo each other, not that either is the transform the header describes. The header fixes the forward transform as the unscaled sum with exp(-2 pi i j k / n). If FftComplex used the opposite sign in both directions, the inverse would still undo the forward step and every present comparison would hold. The same is true if the factor 1/n moved from the inverse to the forward side.

A small real input shows this for FftReal. Take the four points 0, 1, 0, 0. The correct X_1 is -i, so the real part is 0 and the imaginary part is -1. With the sign swapped, X_1 becomes +i. The real parts are unchanged, so the last one still equals entry 1, and the imaginary part of X_0 is still 0. The inverse with the swapped sign then returns 0, 1, 0, 0. All of the present kinds of check accept this, while a comparison with the direct sum sees 1 where it expects -1.

FFTE_1d_any has a similar blind spot. The present input is the seven pairs (0, 1), (2, 3) up to (12, 13), and the checks expect 42 and 49 after dividing by 15. These are the plain sums of the real and imaginary parts, because every rotation factor at frequency 0 equals 1. An implementation with wrong angles at the other six frequencies would still produce 42 and 49. The interesting part of a Bluestein transform, its chirp, is therefore hardly tested through this entry.

The interleaved test has a smaller gap. After the inverse through FFTE_1d it compares a[2 * k] / n with the real part of the input, but it never looks at a[2 * k + 1]. Damage confined to the imaginary parts would go unnoticed there. The header also promises that a NULL table makes the call build its own. That mode deserves a real transform, because a caller who passes no table depends on it.

The comparison I need already exists three times, in the forward, inverse and real-input tests. Each loop walks CheckPoints, calls DirectAt and makes two EXPECT_NEAR checks. Writing that loop four more times would make the file harder to follow, so I want one helper, ExpectDirect, that both the existing tests and the new checks use. It takes pointers to the real and imaginary parts, the input block, the sign, a scale and the tolerance.

Two of those parameters need some thought. The stride lets the helper read both layouts: with stride 1 it reads separate rows, and with stride 2 it reads interleaved pairs when the two pointers are the first two doubles of the array. The scale is needed because the functions follow different conventions. FFT1d's inverse needs 1/n, FFTE_1d's inverse has no such factor, and FFTE_1d_any returns m times the transform. I make the scale a long double so that 1.0L / n loses nothing that matters before the final conversion to double.

Moving the existing loops into the helper must not weaken them. The forward and real-input tests keep their tol and pass a scale of 1, so they compare the same values at the same points. The inverse test keeps Tolerance(n), and multiplying by 1.0L / n instead of dividing by n changes only long double rounding. Failure messages now carry both n and k. That matters for the inverse test, whose present messages print the two bare numbers.

An alternative is to compare each secondary function with FFT1d, as the interleaved forward check does with y. That would be cheaper, but if these functions share code underneath, which is probable, a shared mistake would agree with itself. The direct sum is independent of all of them. It costs n steps per frequency, which is acceptable because the new checks stop at 6000 points and CheckPoints restricts the frequencies for the larger lengths.

For FftComplex I place the comparison between the forward and the inverse call, while re and im still hold the spectrum. At k = 10 the length is 1024, and the points probably include 1, 146, 512 and 1023, so a reversed sign or a misplaced scale shows up. I do not add a separate direct check of the inverse here. The round trip that follows starts from a spectrum compared with the direct sum, so it now says something about the inverse as well.

FftReal needs an input block whose imaginary row is zero, because the block x in that test is complex and DirectAt reads both rows. I fill a second block with the same seed and with complex set to false. Its row 0 should equal row 0 of x, since Fill probably writes that row first whatever the flag says. The vector r can therefore still be built from x[0], and the later round-trip comparison keeps its meaning. For both helpers I use 1e-12, which leaves some room for a different order of operations at 1024 points while still catching any wrong sign or scale.

For FFTE_1d_any I choose the lengths 7, 12 and 97: a small prime, an even composite and a larger prime. The even length is useful because the squares in a chirp repeat differently for even and odd n. Each length runs with findFactor(2 * n - 1), which for n = 7 is the 15 already in use, and with findFactor(4 * n), because the header allows any adequate m. The expected value is the direct sum times m, so the tolerance is multiplied by m too. I use the forward direction only, since the header does not spell out how 1/n is treated in the inverse of this function.

The header also says that x may be y, so the same input runs a second time with one array as both source and destination. I copy the input before the first call, because the parameter x is a non-const pointer and the test should not assume that its contents survive. The in-place result is held to the direct sum rather than to the bits of the first result, because the header promises the transform and not identical rounding.

In the interleaved test I compare both parts after the round trip. I then load b with x itself and run the inverse with a null table. This output is checked against the direct sum with sign +1 and scale 1, so it pins the direction and the missing 1/n factor without relying on the forward call. Both lengths, 60 and 6000, go through it. The tests do not alter any function they call, so callers are unaffected.

@@ -88,6 +88,20 @@
     if (n > 100000)
         return {0, 1, n / 3, n - 1};
     return {0, 1, 2, 3, n / 7, n / 3, n / 2, n / 2 + 1, n - 2, n - 1};
+}
+
+// Checks a transform of x against the direct sum times scale, at the check points of its length.
+// re and im point to the two parts of entry 0, and neighbouring entries lie stride doubles apart:
+// 1 for separate rows, 2 for interleaved pairs.
+void ExpectDirect(const double *re, const double *im, int stride, const Block &x, int sign, long double scale,
+                  double tol)
+{
+    for (int k : CheckPoints(x.n)) {
+        long double sumRe, sumIm;
+        DirectAt(x, k, sign, sumRe, sumIm);
+        EXPECT_NEAR(re[k * stride], double(sumRe * scale), tol) << "n = " << x.n << ", k = " << k;
+        EXPECT_NEAR(im[k * stride], double(sumIm * scale), tol) << "n = " << x.n << ", k = " << k;
+    }
 }
 
 // The path is a label for the failure trace; it does not steer the transform.
@@ -127,12 +141,7 @@
         // the input is complex.
         ASSERT_EQ(FFT1d(y.m, x.m, c.n, 1, 1), 1);
         const double tol = Tolerance(c.n);
-        for (int k : CheckPoints(c.n)) {
-            long double re, im;
-            DirectAt(x, k, -1, re, im);
-            EXPECT_NEAR(y[0][k], double(re), tol) << "k = " << k;
-            EXPECT_NEAR(y[1][k], double(im), tol) << "k = " << k;
-        }
+        ExpectDirect(y[0], y[1], 1, x, -1, 1, tol);
         // The inverse includes the division by n, so the result is compared with x directly, over
         // every element and not just the sampled frequencies.
         ASSERT_EQ(FFT1d(z.m, y.m, c.n, 0, 1), 1);
@@ -150,13 +159,8 @@
         Block x(n), y(n);
         Fill(x, n + 1, true);
         ASSERT_EQ(FFT1d(y.m, x.m, n, 0, 1), 1);
-        for (int k : CheckPoints(n)) {
-            long double re, im;
-            DirectAt(x, k, 1, re, im);
-            // DirectAt leaves the inverse sum unscaled, so it is divided by n here to match FFT1d.
-            EXPECT_NEAR(y[0][k], double(re / n), Tolerance(n)) << n << " " << k;
-            EXPECT_NEAR(y[1][k], double(im / n), Tolerance(n)) << n << " " << k;
-        }
+        // DirectAt leaves the inverse sum unscaled, so the scale is 1 / n here to match FFT1d.
+        ExpectDirect(y[0], y[1], 1, x, 1, 1.0L / n, Tolerance(n));
     }
 }
 
@@ -171,12 +175,7 @@
         z[1][0] = 42.0; // the real inverse leaves row 1 alone
         ASSERT_EQ(FFT1d(y.m, x.m, n, 1, 0), 1);
         const double tol = Tolerance(n);
-        for (int k : CheckPoints(n)) {
-            long double re, im;
-            DirectAt(x, k, -1, re, im);
-            EXPECT_NEAR(y[0][k], double(re), tol) << "k = " << k;
-            EXPECT_NEAR(y[1][k], double(im), tol) << "k = " << k;
-        }
+        ExpectDirect(y[0], y[1], 1, x, -1, 1, tol);
         // Both values are sums of real terms, at n / 2 with alternating signs, so the imaginary
         // part must be exactly zero and not just small.
         EXPECT_EQ(y[1][0], 0.0);
@@ -285,13 +284,20 @@
     // These helpers take the exponent, not the length: k = 10 stands for 1024 points. The inverse
     // scales by 1 / n, since the round trip gives x back without a division.
     FftComplex(re.data(), im.data(), k, 1);
+    // The round trip alone would pass with the signs of both directions swapped, or with the
+    // factor 1 / n on the forward side.
+    ExpectDirect(re.data(), im.data(), 1, x, -1, 1, 1e-12);
     FftComplex(re.data(), im.data(), k, 0);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(re[i], x[0][i], 1e-14);
         EXPECT_NEAR(im[i], x[1][i], 1e-14);
     }
+    // The same seed gives the same row 0 as in x, with zeros in row 1 for the direct sum.
+    Block real(n);
+    Fill(real, 3, false);
     std::vector<double> r(x[0], x[0] + n), spectrum(n, 0.0);
     FftReal(r.data(), spectrum.data(), k, 1);
+    ExpectDirect(r.data(), spectrum.data(), 1, real, -1, 1, 1e-12);
     EXPECT_EQ(spectrum[0], 0.0);
     // The real transform fills in the whole spectrum, so the last entry repeats entry 1.
     EXPECT_EQ(r[n - 1], r[1]);
@@ -353,8 +359,18 @@
         // The inverse with the table already built brings the input back.
         ASSERT_EQ(FFTE_1d(a.data(), work.data(), n, 1, table.data(), 1), 1);
         // This inverse is unscaled, unlike that of FFT1d, so the test divides by n itself.
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(a[2 * k] / n, x[0][k], Tolerance(n));
+            EXPECT_NEAR(a[2 * k + 1] / n, x[1][k], Tolerance(n));
+        }
+        // Without a table the call builds its own. The inverse is taken of x itself here, so its
+        // sign and its missing factor 1 / n are checked without the forward transform.
+        for (int k = 0; k < n; ++k) {
+            b[2 * k] = x[0][k];
+            b[2 * k + 1] = x[1][k];
+        }
+        ASSERT_EQ(FFTE_1d(b.data(), work.data(), n, 1, nullptr, 0), 1);
+        ExpectDirect(&b[0], &b[1], 2, x, 1, 1, Tolerance(n));
     }
     EXPECT_EQ(FFTE_1d(nullptr, nullptr, 14, 0, nullptr, 0), 0);
     std::vector<double> x(14), y(14);
@@ -367,6 +383,32 @@
     EXPECT_NEAR(y[0] / 15, 0 + 2 + 4 + 6 + 8 + 10 + 12, 1e-12);
     EXPECT_NEAR(y[1] / 15, 1 + 3 + 5 + 7 + 9 + 11 + 13, 1e-12);
     EXPECT_EQ(FFTE_1d_any(x.data(), y.data(), 7, 12, 0), 0); // m below 2n - 1
+}
+
+TEST(Fft, InterleavedBluesteinMatchesDirect)
+{
+    // Entry 0 is a plain sum and says nothing about the angles, so the other entries are checked
+    // here, for odd and even lengths. Any work length from 2n - 1 up that factors must serve, not
+    // just the shortest.
+    for (int n : {7, 12, 97}) {
+        for (int m : {findFactor(2 * n - 1), findFactor(4 * n)}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+            Block x(n);
+            Fill(x, n, true);
+            std::vector<double> a(2 * n), y(2 * n);
+            for (int k = 0; k < n; ++k) {
+                a[2 * k] = x[0][k];
+                a[2 * k + 1] = x[1][k];
+            }
+            std::vector<double> inPlace(a);
+            // The output is m times the transform, and so is the error allowed.
+            ASSERT_EQ(FFTE_1d_any(a.data(), y.data(), n, m, 0), 1);
+            ExpectDirect(&y[0], &y[1], 2, x, -1, m, 1e-12 * m);
+            // The output may also be the input.
+            ASSERT_EQ(FFTE_1d_any(inPlace.data(), inPlace.data(), n, m, 0), 1);
+            ExpectDirect(&inPlace[0], &inPlace[1], 2, x, -1, m, 1e-12 * m);
+        }
+    }
 }
 
 // Every vector level gives the bits of the base level: lengths of each
